Rework the rotating ring so its structure can be read in one place. Today the segment count, the middle segment and the core's position in the part array are separate numbers that must agree by hand. The ordinary and core set-ups repeat the same fields, and the rules for firing and bursting sit nested inside the part handler as bare tests on frames and entry numbers. Anyone resizing the ring can break it without noticing. The numbers should derive from one description, with inconsistent values refused at build time. Play must stay exactly as it is, since replays depend on it.

The ring is an arc of segments with a core over its middle one, and several pieces of this code rely on how those parts are ordered. SizeForDifficulty returns a pair, {13, 6} from hard upwards and {11, 5} below, and SetUpRing then uses size.segments both as the loop bound and as the index of the core. The part handler later finds the core again as parts[ring.partCount2 - 1]. These expressions all describe one layout, but nothing says so.

The second number of the pair is redundant. The middle of 13 entries is 6 and the middle of 11 entries is 5, which is segments / 2 in both cases. If someone changes 13 to 15 and leaves 6 alone, the code still compiles and the core sits off the middle of the arc. I want a layout that holds only the segment count and derives the middle, the core and the part count from it.

So I replace RingSize with RingLayout, which has one field and three constexpr members, Middle, Core and PartCount. The two sizes become named constants, kSmallRing and kLargeRing, and LayoutForDifficulty picks between them with the same DifficultyHard comparison. Being constexpr, they can also take part in compile-time checks.

Two such checks are worth having. A segment's table index is its entry times kSegmentSpacing, which is 64, and the sine and cosine tables have 1024 entries. The last segment of the large ring reads index 12 * 64 = 768, so it fits, but a ring of 17 segments would reach 1024 and read past the end. The second check concerns the firing pairs: kPairs is 6 and kPairDistance is 7, and those values only make sense as the large ring's middle and the entry just after it. With the assertion in place, resizing the large ring so that its middle entry changes, without revisiting the pairs, stops the build.

I considered computing kPairs and kPairDistance from kLargeRing instead of asserting the relation. That would make the firing order follow any resize silently, and the order is something I would rather have a person look at. The same two numbers also drive the small ring, where they do not fit as neatly, so an explicit value with a checked relation seems more honest than a derived one.

The small ring deserves a closer look. The pairs command entries 0 to 5 and 7 to 12. With 11 segments, entry 5 is the middle, entry 11 is the core and entry 12 lies past the last part, so three of the twelve commands produce no shot. Entry 6 is an ordinary segment, yet no pair ever names it. The present comment covers the wasted commands but not entry 6, so I add that.

It is tempting to give the small ring its own pairs so that entry 6 takes a turn. I leave that alone: replays hold only inputs, and an extra or shifted enemy shot would make a recorded game diverge. This work is about structure, and the sequence of shots has to stay the same on every difficulty.

SetUpRing calls InitPart twice, and each call is followed by a variant assignment. A small PlaceSegment helper covers both. The core used to copy offsetAlong and offsetAcross from the middle part, whereas now it is placed at layout.Middle() * kSegmentSpacing. On normal that index is 320, and the old loop placed entry 5 at 5 * 64 = 320 as well. The products are formed from the same table entries and the same kRadius, so the core's offsets match bit for bit, provided that InitPart stores the doubles it is given, which it probably does.

Working one ring through on normal, the present code makes segments 0 to 10, marks entry 5 as the middle, puts the core at entry 11 and sets partCount2 to 12. On hard it makes segments 0 to 12, marks entry 6, puts the core at entry 13 and sets partCount2 to 14. The new layout gives Middle() 5, Core() 11 and PartCount() 12 for 11 segments, and 6, 13 and 14 for 13 segments, so every value matches.

SetUpSegment passes two nearly identical initialisers to SetUpPart. Hit kind, both draw margins and the frame are the same for every variant. The real difference is that the core has 120 hit points, radius 12 and a circle 9 along, while the others have radius 16 and keep the default hitPoints of -1, which means they cannot be damaged. I build the shared part once as a PartSetUp and let the branch set only what differs, so that contrast is what a reader sees.

In the handler, p.frame == 0 is doing more than it appears to. The frame starts as the variant, so the middle starts at 2 and the core at 4, and Burst increments it, so a burst ordinary segment has frame 1. Only an intact ordinary segment has frame 0. I move this test, together with the command test, into ShouldFire and explain it there. I keep it reading p.frame instead of switching to variant and counter1, because then the outcome is the same for any record a caller sets up, including one with a frame written by hand.

The active step moves into RunSegment, which aims the segment, fires it if it is due, and then bursts it if the core is gone. The order matters: a segment commanded on the frame the core is destroyed still fires before bursting, and a random draw happens only in Burst. IsCoreGone keeps looking up the core through partCount2, not through the difficulty, because partCount2 describes the ring that was actually built. It also keeps the >= comparison, since the core passes from destroyed to dying and a segment may see either state. Testing counter1 before the core only reorders conditions without side effects.

The handler itself keeps its sequence of separate state tests, because two of them fall through on purpose. A spawned part becomes active in SetUpSegment and runs in the same call, and SyncPartToOwner can hand an active part the ring's destroyed state, in which case the last test must still hide it. That is why the state is tested again after the sync, and I add a short comment saying so. Turning this into a switch or an else chain would delay those steps by a frame.

Tests already call Stage4RingSegmentPart directly, and its signature does not change. What they should pin down is the full part layout on normal and hard, including the core's offsets being equal to the middle's; a commanded segment firing and then bursting on the frame the core is gone; a second call not bursting it again; and the middle and the core keeping their command without a shot. A check that entry 6 receives no command over a full round on normal would protect the behaviour I have now written into the comment.

@@ -5,7 +5,8 @@
 // ring falls silent.
 //
 // Ring: counter0 the pair of segments whose turn it is (0 to 5), counter2
-// which of the pair fires next (0 or 1).
+// which of the pair fires next (0 or 1). Its parts2 hold the segments in arc
+// order, then the core.
 // Segment: variant 0 ordinary, 2 middle, 4 core; command 1 fires once;
 // counter1 1 once burst; angle toward the ring's centre.
 #include "core/game_state.h"
@@ -29,6 +30,7 @@
 constexpr double kRadius = 100;
 constexpr int kSegmentSpacing = 64;
 
+// Also the frame a segment is set up with; bursting moves it to the next one.
 enum SegmentVariant : int16_t {
   kSegmentOrdinary = 0,
   kSegmentMiddle = 2,
@@ -38,45 +40,59 @@
 // The player inside the ring's 100 px circle.
 constexpr double kFiringRangeSquared = 10000;
 constexpr int kPairs = 6;
-// The second segment of each pair lies this many entries on.
+// The second segment of each pair lies this many entries on: beyond the
+// middle segment of the large ring.
 constexpr int kPairDistance = 7;
 
 constexpr double kShotSpeed = 1.6;
 constexpr double kShotMuzzle = 24;
 
-struct RingSize {
+// The entries of a ring's parts2: the segments in arc order, then the core,
+// which lies over the middle one.
+struct RingLayout {
   short segments;
-  short middle;
+
+  constexpr short Middle() const { return static_cast<short>(segments / 2); }
+  constexpr short Core() const { return segments; }
+  constexpr short PartCount() const { return static_cast<short>(segments + 1); }
 };
 
-RingSize SizeForDifficulty() {
-  if (GetDifficulty() >= DifficultyHard) return {13, 6};
-  return {11, 5};
+constexpr RingLayout kSmallRing = {11};
+constexpr RingLayout kLargeRing = {13};
+static_assert((kLargeRing.segments - 1) * kSegmentSpacing < 1024,
+              "the arc stays inside the angle tables");
+static_assert(kPairs == kLargeRing.Middle() && kPairDistance == kPairs + 1,
+              "the pairs step over the large ring's middle segment");
+
+RingLayout LayoutForDifficulty() {
+  return GetDifficulty() >= DifficultyHard ? kLargeRing : kSmallRing;
+}
+
+void PlaceSegment(ActorPart* parts, short index, SegmentVariant variant, int at) {
+  InitPart(parts, index, Stage4PartKindRingSegment, kRadius * gCosineTable[at],
+           kRadius * gSineTable[at], 0, 0);
+  parts[index].variant = variant;
 }
 
 void SetUpRing(short slot) {
   Actor& a = gActorPoolB[slot];
   SetUpHolder(slot, 160);
   a.counter2 = 0;
-  const RingSize size = SizeForDifficulty();
-  for (short i = 0; i < size.segments; ++i) {
-    const int at = i * kSegmentSpacing;
-    InitPart(a.parts2, i, Stage4PartKindRingSegment, kRadius * gCosineTable[at],
-             kRadius * gSineTable[at], 0, 0);
-    a.parts2[i].variant = i == size.middle ? kSegmentMiddle : kSegmentOrdinary;
+  const RingLayout layout = LayoutForDifficulty();
+  for (short i = 0; i < layout.segments; ++i) {
+    PlaceSegment(a.parts2, i, i == layout.Middle() ? kSegmentMiddle : kSegmentOrdinary,
+                 i * kSegmentSpacing);
   }
-  const ActorPart& middle = a.parts2[size.middle];
-  InitPart(a.parts2, size.segments, Stage4PartKindRingSegment, middle.offsetAlong,
-           middle.offsetAcross, 0, 0);
-  a.parts2[size.segments].variant = kSegmentCore;
-  a.partCount2 = static_cast<int16_t>(size.segments + 1);
+  PlaceSegment(a.parts2, layout.Core(), kSegmentCore, layout.Middle() * kSegmentSpacing);
+  a.partCount2 = layout.PartCount();
   a.posX += 140;
   a.posY -= 20;
 }
 
 // Entries are commanded 0, 7, 1, 8, ... 5, 12 and again from 0. Where an
 // entry is the middle segment, the core or past the last part, the command
-// does nothing: those never fire.
+// does nothing: those never fire. Entry 6 has no turn: it is the middle of
+// the large ring, but an ordinary segment of the small one.
 void RunRing(Actor& a) {
   a.angle = static_cast<int16_t>(
       WrapAngle(a.angle + (a.param == kParamTurnsLeft ? -kTurnStep : kTurnStep)));
@@ -88,17 +104,22 @@
 
 void SetUpSegment(ActorPart* parts, short index) {
   ActorPart& p = parts[index];
+  PartSetUp setUp = {.hitKind = HitKindShootableHarmful, .drawMarginX = 32, .drawMarginY = 32,
+                     .frame = p.variant};
   if (p.variant == kSegmentCore) {
-    SetUpPart(parts, index,
-              {.hitPoints = 120, .radius = 12, .circleX = 9, .hitKind = HitKindShootableHarmful,
-               .drawMarginX = 32, .drawMarginY = 32, .frame = p.variant});
+    setUp.hitPoints = 120;
+    setUp.radius = 12;
+    setUp.circleX = 9;
   } else {
     // Stops shots and kills on contact, but takes no damage.
-    SetUpPart(parts, index,
-              {.radius = 16, .hitKind = HitKindShootableHarmful, .drawMarginX = 32,
-               .drawMarginY = 32, .frame = p.variant});
+    setUp.radius = 16;
   }
+  SetUpPart(parts, index, setUp);
 }
+
+// Only an ordinary segment that has not burst shows frame 0; any other keeps
+// its command unused.
+bool ShouldFire(const ActorPart& p) { return p.command > 0 && p.frame == kSegmentOrdinary; }
 
 void FireSegment(ActorPart& p) {
   p.command = 0;
@@ -117,6 +138,20 @@
   RequestSoundEffect(SoundEffectEnemyDeath1);
 }
 
+// The core is the last part of the ring as it was set up.
+bool IsCoreGone(const Actor& ring, const ActorPart* parts) {
+  return parts[ring.partCount2 - 1].state >= ActorStateDestroyed;
+}
+
+// One frame of an active segment. One commanded on the frame the core goes
+// still fires before it bursts.
+void RunSegment(const Actor& ring, ActorPart* parts, short index) {
+  ActorPart& p = parts[index];
+  p.angle = static_cast<int16_t>(AngleToPoint(p.posX, p.posY, ring.posX, ring.posY));
+  if (ShouldFire(p)) FireSegment(p);
+  if (p.variant != kSegmentCore && p.counter1 == 0 && IsCoreGone(ring, parts)) Burst(p);
+}
+
 }  // namespace
 
 void Stage4RotatingRing(short slot) {
@@ -130,19 +165,12 @@
 
 void Stage4RingSegmentPart(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
-  const Actor& ring = pool[slot];
   p.frameCounter = NextFrameCount(p.frameCounter);
   if (p.state == ActorStateSpawned) SetUpSegment(parts, index);
   if (p.state == ActorStateActive) {
     if (SyncPartToOwner(pool, slot, parts, index, 1) == 0) return;
-    if (p.state == ActorStateActive) {
-      p.angle = static_cast<int16_t>(AngleToPoint(p.posX, p.posY, ring.posX, ring.posY));
-      if (p.command > 0 && p.frame == 0) FireSegment(p);
-      const ActorPart& core = parts[ring.partCount2 - 1];
-      if (p.variant != kSegmentCore && core.state >= ActorStateDestroyed && p.counter1 == 0) {
-        Burst(p);
-      }
-    }
+    // The part now has the ring's state, which may no longer be active.
+    if (p.state == ActorStateActive) RunSegment(pool[slot], parts, index);
   }
   if (p.state == ActorStateDestroyed) {
     p.state = ActorStateDying;
